When a signal turns more than once inside a searched step, the check can report the wrong figures. The peak is refined only around the highest probe, so a taller turn whose crest falls between two lower probes is lost, and the reported peak is too low. A limit that only this crest breaks then counts as held, and a limit first broken between two probes gets the time of a later crossing. Peaks and first-violation times should account for such turns, because users judge motors and amplifiers by these verdicts. Steps with a single turn should keep today's results.

The search inside a step has two parts, and both trust the probes more than they should. `largestMagnitudes` evaluates the signals at evenly spaced probes, remembers the highest probe for each wanted signal, and runs one golden-section search between that probe's neighbours. `firstCrossing` walks its own evenly spaced probes and starts a bisection at the first probe whose magnitude exceeds `level`.

With one turn in the step this is sound, because the highest probe is next to the crest. With two turns of nearly equal height it isn't. How much a probe falls short of its crest depends on where the crest lies between the probes, so the highest probe may belong to the lower turn. The taller turn is then never refined and its height is lost.

Suppose that near its crests a signal falls by 0.01 x², with x in probe spacings. The first turn has height 1.000, with its crest halfway between two probes, so both probes read 0.9975 and the probe before them reads 0.9775. The second turn has height 0.999, with its crest exactly on a probe. The present code picks the 0.999 probe, refines around it and returns about 0.999. The real maximum is 1.000, and a limit of 0.9995 is reported as held although it is broken.

The crossing time has the same weakness. Suppose the first turn is as above, a later turn reaches 1.2, and the limit is 0.998. If the probes of `firstCrossing` fall on the first turn in the same way, they read 0.9975 twice, neither exceeds the level, and the walk goes on. The bisection then starts on the later turn, so the time returned is that of the second violation, not the first.

More probes would not remove the problem. They shrink the shortfall, but two turns can always be closer in height than whatever shortfall is left, and every searched step would pay for the extra evaluations. Refining at every local maximum would be correct but wasteful: a long step over an oscillating plant can have very many turns, and most of them plainly cannot win.

So I want a cheap test of whether a turn deserves a refinement. For a parabola sampled at three evenly spaced points, with the crest nearest the highest one, the crest rises above that point by at most an eighth of the larger drop to the other two. I allow a quarter, twice that, because the signal is smooth but not exactly a parabola. `heightBeside` returns this allowance on top of the highest magnitude, or -1 when the probe asked about is not the highest of the three.

In the example, the three probes 0.9775, 0.9975 and 0.9975 have a largest drop of 0.02, so the turn may reach 0.9975 + 0.005 = 1.0025. That exceeds 0.999, the turn is refined, and the result becomes 1.000. The limit of 0.9995 is now seen as broken. In the second example 1.0025 also exceeds 0.998, the refinement finds 1.000, and the bisection runs up to that crest from the probe before it.

The drop is taken between signed values, not magnitudes. If a neighbour has the opposite sign, the difference of magnitudes would understate how steeply the signal moves, and the allowance would come out too small. For neighbours of the same sign the two are equal.

The ends of the interval need care. A crest just after the first probe can leave the first two probes equal, so the drop to the only neighbour would be zero. I therefore judge an end probe among the three probes nearest that end, for which the eighth still holds. This needs at least three probes; `probeCount` gives eight per piece plus one, so a step with any piece has at least nine.

In `firstCrossing` the order of the tests matters. A probe above the level still returns at once, with the same bisection from the probe before it. Otherwise the latest three probes are judged around their middle one, and on the first such triple around the starting probe too. All of those probes are at or below the level by then, so the lower end handed to `firstAbove` is valid, and the upper end is a time where the refinement measured a magnitude above the level.

To keep today's figures for steps with a single turn, the highest probe is refined first, exactly as now, and another turn replaces it only when it is strictly higher. I also skip the probes directly beside the highest one. One of them can qualify only by tying with it, in which case the crest lies between the two and has already been searched. The probe times use the same arithmetic as before, now in one small `Probes` struct that both functions share.

A nan needs no special case. A comparison with nan is false, so a nan probe is never above the level, and a nan reach fails the `reach > largest.value` test. A constant signal has a drop of zero, so its reach equals its value and no extra search starts.

The cost is that `largestMagnitudes` now keeps the probed values, one array of `driveSignalCount` doubles per probe, until the other turns of each signal have been judged. The extra golden-section searches run only for turns that could still win, and the bar rises as higher turns are found. As far as I know, the check that takes its samples in chunks uses `searchStep` as well, so both ways of running it should keep agreeing.

A test should drive a lightly damped plant through a long step with several turns of similar height, compare the peak with a much denser sampling of the same solution, and set a limit just under the tallest crest. It should also check the first-violation time when an early crest barely passes the limit and a later one passes it clearly. A step with one turn should give the same figures as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "interval_search.h"
 #include "number_text.h"
@@ -47,21 +48,60 @@
     return sum;
 }
 
-// max |s| over [a, b] of each wanted signal s: the best of `probes` evenly
-// spaced probes, refined by golden-section search between its neighbours.
+// Evenly spaced probes of [a, b], both ends among them: at least three.
+struct Probes {
+    double a = 0.0, b = 0.0;
+    std::size_t count = 3;
+
+    double time(std::size_t k) const {
+        const double width = (b - a) / static_cast<double>(count - 1);
+        return k + 1 == count ? b : a + static_cast<double>(k) * width;
+    }
+    // The times of probe k's neighbours; its own where it has none.
+    double before(std::size_t k) const { return time(k == 0 ? 0 : k - 1); }
+    double after(std::size_t k) const { return time(std::min(k + 1, count - 1)); }
+    // max |f| between probe k's neighbours, by golden-section search.
+    template <class F>
+    Maximum turnBeside(std::size_t k, F&& f) const {
+        return goldenMaximum(f, before(k), after(k));
+    }
+    // The first of the three probes that probe k is judged among: itself
+    // and its neighbours, or at an end the three nearest that end.
+    std::size_t firstOfThree(std::size_t k) const { return std::min(k == 0 ? 0 : k - 1, count - 3); }
+};
+
+// How high |s| may turn beside number `top` of three neighbouring probes of
+// a smooth signal, or -1 where that one is not the highest of them. The
+// parabola through the three rises above its highest probe by an eighth of
+// the largest drop from it at most; twice that is allowed here. The drops
+// are of the signed values: a neighbour of the other sign is further off.
+double heightBeside(std::size_t top, const std::array<double, 3>& s) {
+    const double highest = std::abs(s[top]);
+    double drop = 0.0;
+    for (const double other : s) {
+        if (std::abs(other) > highest) return -1.0;
+        drop = std::max(drop, std::abs(s[top] - other));
+    }
+    return highest + 0.25 * drop;
+}
+
+// max |s| over the probes' interval of each wanted signal s: the best of the
+// probes, refined by golden-section search between its neighbours, or any
+// other turn that proves higher between its own probes.
 // One evaluation of `all` a probe gives every signal; `one(signal, t)` one
 // of them, for the refinement.
 template <class All, class One>
 std::array<std::optional<Maximum>, driveSignalCount> largestMagnitudes(All&& all, One&& one,
                                                                       const std::array<bool, driveSignalCount>& wanted,
-                                                                      double a, double b, std::size_t probes) {
-    const double width = (b - a) / static_cast<double>(probes - 1);
-    const auto probe = [&](std::size_t k) { return k + 1 == probes ? b : a + static_cast<double>(k) * width; };
+                                                                      const Probes& probes) {
+    std::vector<std::array<double, driveSignalCount>> probed;
+    probed.reserve(probes.count);
     std::array<std::size_t, driveSignalCount> best{};
     std::array<double, driveSignalCount> bestValue{};
     bestValue.fill(-1.0);
-    for (std::size_t k = 0; k < probes; ++k) {
-        const auto values = all(probe(k));
+    for (std::size_t k = 0; k < probes.count; ++k) {
+        probed.push_back(all(probes.time(k)));
+        const auto& values = probed.back();
         for (std::size_t s = 0; s < driveSignalCount; ++s) {
             if (wanted[s] && std::abs(values[s]) > bestValue[s]) {
                 bestValue[s] = std::abs(values[s]);
@@ -73,26 +113,45 @@
     for (std::size_t s = 0; s < driveSignalCount; ++s) {
         if (!wanted[s]) continue;
         const auto signal = static_cast<DriveSignal>(s);
-        const Maximum refined = goldenMaximum([&](double t) { return one(signal, t); },
-                                              probe(best[s] == 0 ? 0 : best[s] - 1),
-                                              probe(std::min(best[s] + 1, probes - 1)));
-        found[s] = refined.value > bestValue[s] ? refined : Maximum{probe(best[s]), bestValue[s]};
+        const auto value = [&](double t) { return one(signal, t); };
+        const Maximum refined = probes.turnBeside(best[s], value);
+        Maximum largest = refined.value > bestValue[s] ? refined : Maximum{probes.time(best[s]), bestValue[s]};
+        // A turn between lower probes may still be the higher one.
+        for (std::size_t k = 0; k < probes.count; ++k) {
+            // Beside the best probe it is the turn just refined.
+            if (k + 1 >= best[s] && k <= best[s] + 1) continue;
+            const std::size_t first = probes.firstOfThree(k);
+            const double reach =
+                heightBeside(k - first, {probed[first][s], probed[first + 1][s], probed[first + 2][s]});
+            if (!(reach > largest.value)) continue;
+            const Maximum other = probes.turnBeside(k, value);
+            if (other.value > largest.value) largest = other;
+        }
+        found[s] = largest;
     }
     return found;
 }
 
-// The first time in [a, b] where |f| exceeds `level`, given it does at b
-// and does not at a.
+// The first time in the probes' interval where |f| exceeds `level`, given it
+// does at the end and does not at the start: at a probe, or at a turn between
+// probes that are all below.
 template <class F>
-double firstCrossing(F&& f, double level, double a, double b, std::size_t probes) {
-    const double width = (b - a) / static_cast<double>(probes - 1);
-    double below = a;
-    for (std::size_t k = 1; k < probes; ++k) {
-        const double t = k + 1 == probes ? b : a + static_cast<double>(k) * width;
-        if (std::abs(f(t)) > level) return firstAbove(f, level, below, t);
-        below = t;
-    }
-    return b;
+double firstCrossing(F&& f, double level, const Probes& probes) {
+    std::array<double, 3> three{0.0, 0.0, f(probes.time(0))};  // f at the last three probes
+    for (std::size_t k = 1; k < probes.count; ++k) {
+        const double t = probes.time(k);
+        three = {three[1], three[2], f(t)};
+        if (std::abs(three[2]) > level) return firstAbove(f, level, probes.before(k), t);
+        if (k < 2) continue;
+        // The middle one of the three; of the first three, the start as well.
+        for (std::size_t top = k == 2 ? 0 : 1; top < 2; ++top) {
+            if (!(heightBeside(top, three) > level)) continue;
+            const std::size_t highest = k - 2 + top;
+            const Maximum turn = probes.turnBeside(highest, f);
+            if (turn.value > level) return firstAbove(f, level, probes.before(highest), turn.t);
+        }
+    }
+    return probes.b;
 }
 
 }  // namespace
@@ -402,7 +461,7 @@
             }
             return values;
         };
-        turns = largestMagnitudes(all, signalAt, searched, left.t, right.t, inside.probeCount());
+        turns = largestMagnitudes(all, signalAt, searched, Probes{left.t, right.t, inside.probeCount()});
         for (std::size_t k = 0; k < driveSignalCount; ++k) {
             if (turns[k]) report_.peaks[k].offer(turns[k]->value, turns[k]->t);
         }
@@ -423,13 +482,14 @@
         const std::size_t k = at(limit.signal);
         if (report_.firstViolations[k] || limit.signal == DriveSignal::rmsCurrent) continue;
         if (limit.signal == DriveSignal::trackingError && !setup_.reference) continue;
-        // The earliest instant known to be above: the turn inside, else the end.
+        // An instant known to be above: the largest turn inside, else the end.
+        // An earlier turn above the limit is found on the way to it.
         std::optional<double> above;
         if (turns[k] && turns[k]->value > limit.value) above = turns[k]->t;
         if (!above && std::abs(right.value[k]) > limit.value) above = right.t;
         if (!above) continue;
         breakLimit(limit.signal, firstCrossing([&](double t) { return signalAt(limit.signal, t); }, limit.value,
-                                               left.t, *above, inside.probeCount()));
+                                               Probes{left.t, *above, inside.probeCount()}));
     }
 }
 
